An image carried inside its own address as percent-encoded text, for example `data:image/svg+xml,%3Csvg%3E…`, never appears. `image_uri` reads only data addresses that contain `;base64,`, so such an image counts as still loading for the rest of the run. Small SVG pictures are commonly written this way. Please let `image_uri` return a key for image data addresses in the text form too, and for base64 ones whose payload is percent-escaped or whose `base64` marker is written in capitals. Well-formed base64 addresses must keep working, and addresses that cannot be read should still give no key.

`image_uri` first enters the address in `image_uris` with `nullopt` and creates a key. For an address that starts with `data:` it then searches for the literal `;base64,` from position 5 onwards. If the marker is missing, the function returns `nullopt`. If it is present, everything after it is trimmed and passed to `base64::decode`, and the resulting bytes are registered under the key.

A data address has a second form, though. Without the `base64` word at the end of its header, the payload is text with percent escapes, and this is how small SVG images are often embedded. The present code treats that form the same way as a broken address. Because the map entry was made before the decoding, each later call ends at the lookup and returns the stored `nullopt`. The comment on the function describes that value as an address that has been tried but has no key yet, so a caller cannot tell such an image from one that is still loading.

Take `data:image/svg+xml,%3Csvg%3E`. Today the search for `;base64,` finds nothing and the result is `nullopt`, on this call and on every later one. With the change, the comma at position 18 ends the header, the header is `image/svg+xml`, and the payload `%3Csvg%3E` becomes the five bytes of `<svg>`. Those bytes are registered and the key is returned in the same call.

The simplest fix would be to keep the marker search and add a text branch for when it fails. That goes wrong on a realistic input, namely an SVG that embeds a raster picture. Its text contains an inner `data:image/png;base64,`, so the search finds a marker that belongs to the content, and the rest of the SVG is handed to the base64 decoder. The form therefore has to be decided from the header alone, which means finding where the header ends before looking for the word `base64`.

The header ends at a comma, but the first comma is not always the right one. A quoted parameter such as `name="a,b"` may contain one, and `data:image/png;name="a,b";base64,AAAA` is read today because the marker search skips over it. To keep that working, the search for the comma ignores commas between double quotes. An unquoted comma inside a parameter is malformed, and I accept that such an address is now split at that comma.

Once the header is separated, the address is base64 when its last parameter is `base64`. I lower-case the header with `core::to_lower_full` and trim that parameter, so `;BASE64,` and `; base64,` are recognised as well. This matters more now than before: with a text form available, an address with a capitalised marker would otherwise be taken for text, and its undecoded characters would be registered as an image. The payload itself is case-sensitive and is never lower-cased.

Percent escapes can occur in base64 payloads too, because `+`, `/` and `=` are often escaped when an address is built. For `data:image/png;base64,AAA%3D` the present code passes `AAA%3D` to `base64::decode`, which probably refuses it because `%` is not in the base64 alphabet. With the change the payload becomes `AAA=` first, which stands for two zero bytes. Resolving the escapes before the two forms part ways covers both with one step.

The unescaping has to be tolerant. Hand-written SVG often contains `width="100%"` with a bare percent sign, and rejecting the whole image for that would defeat the purpose. A `%` that is not followed by two hexadecimal digits is therefore copied as it stands, including one at the very end of the text. A `+` also stays a plus sign, because reading it as a space belongs to form data and would damage base64 payloads.

The text form needs one restriction that the base64 form does not have. An address such as `data:,hello` is plain text by definition, and registering it would give a key to something that is certainly not a picture. I therefore accept text only when the media type starts with `image/` and the payload is not blank. For base64 I leave the media type unchecked, as it is today, so `data:;base64,AAAA` still reaches the decoder.

Addresses that cannot be read keep their current result. A missing comma, a base64 payload that the decoder refuses, or text of another media type all give `nullopt`, and the entry stays in the map. It is tempting to store the empty string that marks a failed fetch instead, but callers can see that difference, and it is a separate decision from supporting another form of address. I extend the comment on `image_uri` so that it states this case explicitly.

The decoding fits best in a free function in the unnamed namespace that takes the address and returns optional bytes. `image_uri` then keeps its shape: it asks for the bytes, returns `nullopt` if there are none, and otherwise registers them and stores the key as before. No declaration elsewhere has to change. The helper names all mention the data address, which makes it unlikely that they collide with general text helpers from the included headers.

Cost deserves a look, because the function runs on the GUI thread and a base64 picture can be large. The scan for the comma normally stops after a few dozen characters. The payload is copied for unescaping only when it contains a `%`, so an ordinary base64 address costs one extra search and no extra copy. Since the key is stored in the map, this work is done once for each readable address.

What the toolkit does with the registered bytes is a separate matter. `register_image_bytes` documents that the bytes are decoded when a widget first shows them, so whether a particular SVG is drawn depends on the formats the image loader supports, and that still has to be checked. An SVG that arrives as base64 is in the same position today, so the two forms are at least treated alike.

A test should call `image_uri` with the percent-encoded SVG address and check that it gets a non-empty key, that the fake window received exactly the unescaped bytes, and that a second call returns the same key. Further cases worth pinning down are an SVG with an embedded base64 picture, a bare `100%`, an escaped `=` in base64, a `BASE64` marker and the quoted comma. On the negative side, `data:,hello`, an address without a comma and a broken base64 payload should all give `nullopt` and register nothing.

@@ -1,6 +1,7 @@
 // The App's attachments and images: files into the composer with their
 // uploads, and image addresses turned into keys of the toolkit's image loader,
-// each fetched at most once per run.
+// each fetched at most once per run. An image carried inside its own address
+// (data:) is decoded here, from base64 or from percent-encoded text.
 
 #include "src/app/app.hpp"
 #include "src/app/rules/sort_orders.hpp"
@@ -16,11 +17,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::app {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int data_address_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte. A '%' without two hexadecimal digits after it stays
+// as it is, because hand-written SVG often holds a bare width="100%". A '+' does not mean a space.
+std::string data_address_unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = data_address_hex(text[i + 1]);
+            const int low = data_address_hex(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // The last component of a path when it is an ordinary, valid UTF-8 name.
 std::string attachment_name(const std::filesystem::path& path) {
@@ -29,6 +63,43 @@
     std::string name = path.filename().string();
     if (name.empty() || name == "." || name == ".." || !core::is_valid_utf8(name)) return "file";
     return name;
+}
+
+// Where the header of a data address ends: the first comma outside double quotes, as a quoted
+// parameter such as name="a,b" may hold one of its own. npos when there is none.
+size_t data_address_comma(std::string_view url) {
+    bool quoted = false;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '"') quoted = !quoted;
+        if (url[i] == ',' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes held by an address that starts with "data:", or nullopt when it cannot be read. Only
+// the header decides between base64 and text, since the text of an SVG may itself contain
+// ";base64," where it embeds another picture.
+std::optional<std::vector<uint8_t>> data_address_bytes(std::string_view url) {
+    const size_t comma = data_address_comma(url);
+    if (comma == std::string_view::npos) return std::nullopt;
+    // "data:" is 5 characters long. The media type and the base64 marker are matched in any case.
+    const std::string header = core::to_lower_full(url.substr(5, comma - 5));
+    std::string_view payload = url.substr(comma + 1);
+    // Base64 payloads can carry escapes too: "=" is often written as %3D.
+    std::string unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+        unescaped = data_address_unescaped(payload);
+        payload = unescaped;
+    }
+    const size_t last = header.rfind(';');
+    if (last != std::string::npos && core::trim(std::string_view(header).substr(last + 1)) == "base64") {
+        auto bytes = base64::decode(core::trim(payload));
+        if (!bytes) return std::nullopt;
+        return std::move(*bytes);
+    }
+    // Text of any other media type, such as "data:,hello", is no picture.
+    if (!header.starts_with("image/") || core::is_blank(payload)) return std::nullopt;
+    return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -86,7 +157,8 @@
 
 // Returns the loader key for an address, and can be asked again and again. The map holds nullopt
 // for an address that has been tried but has no key yet, an empty string after a failed fetch, and
-// the key once the bytes are registered.
+// the key once the bytes are registered. A data: address is not fetched: it gets its key within the
+// first call, or keeps nullopt when it cannot be read.
 std::optional<std::string> App::image_uri(const std::string& url) {
     if (auto known = image_uris.find(url); known != image_uris.end()) return known->second;
     // The address is entered before any work begins, so a repeated call ends at the lookup above
@@ -94,11 +166,8 @@
     image_uris.emplace(url, std::nullopt);
     std::string key = "bytes://img-" + new_uuid_v4();
     if (url.starts_with("data:")) {
-        // The search starts after "data:". In "data:image/png;base64,AAAA" the marker is at 14,
-        // and the payload starts 8 characters on, at 22.
-        size_t marker = url.find(";base64,", 5);
-        if (marker == std::string::npos) return std::nullopt;
-        auto bytes = base64::decode(core::trim(std::string_view(url).substr(marker + 8)));
+        // Both "data:image/png;base64,AAAA" and "data:image/svg+xml,%3Csvg..." are read.
+        auto bytes = data_address_bytes(url);
         if (!bytes) return std::nullopt;
         if (gui) gui->register_image_bytes(key, std::move(*bytes));
         image_uris[url] = key;
